The replay driver runs the fuzz target a single time on each input. A target that keeps state between calls can pass that one run and fail on a later run with the same bytes, and the replay misses it. Let the user pass `-runs=N`, libFuzzer's spelling, to run each input N times in a row. Reject a malformed or zero count with an error. Without the option, replay stays as it is.

The loop in `main` hands each element of `argv` after the first to `collect` as a path, and each collected file then gets exactly one call of `LLVMFuzzerTestOneInput`. One call is enough for a target whose result depends on its bytes alone. It is not enough for a target with a static buffer, a cache or a counter that the first call leaves dirty, because the failure then appears only when the same bytes come in again. The driver offers no way to ask for that second call, short of naming the same file twice on the command line.

I take the spelling `-runs=N` because the driver stands in for libFuzzer, and people who use these targets probably know that flag already. The repetition belongs around the call itself, so that each file is run N times before the next one starts. Replaying the whole list N times would also repeat inputs, but other inputs would come in between. With consecutive runs, the last file name printed before a crash still identifies the input, and the file is read only once.

The count needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, so `-runs=-1` would become a huge number. I therefore require the first character to be a digit, the whole text to be consumed, no range error and a value above 0. `-runs=0`, `-runs=` and `-runs=3x` all print a message and return 1, because a replay that quietly runs nothing would look like a pass. The option may stand before or after the paths, since the arguments are all read before any input runs. If it is given twice, the last count applies.

Take `-runs=3 corpus`, where `corpus` holds four readable files. At present `-runs=3` goes to `collect` as if it were a path, so it probably ends as an unreadable file and exit status 1. With the option, the target is called twelve times, three in a row per file, and the last line reads `4 inputs replayed, 3 times each`. With plain `corpus`, the count stays at 1, so there are four calls and the last line is still `4 inputs replayed`. I keep that text for the default in case a script reads it.

One thing changes for existing callers: a file whose argument begins with `-runs=` is no longer taken as a path, but `./-runs=3` still names it. `LLVMFuzzerInitialize` still runs first and receives the arguments with the option among them. A test should use a small target that counts its calls, and check one call per file by default and three with `-runs=3`. It should also check that `-runs=0` and `-runs=3x` return 1 without calling the target.

@@ -4,14 +4,21 @@
 // each target so over its seed corpus, so a target that no longer builds, or
 // that a seed makes fail, shows in the test command.
 //
-//   <target> FILE-OR-FOLDER...
+//   <target> [-runs=N] FILE-OR-FOLDER...
+//
+// With -runs=N (spelled as libFuzzer spells it) the entry point runs N times
+// in a row on each file instead of once, so that a target that keeps state
+// from one run to the next shows too.
 
 // Folders with 64-bit inode numbers read on the 32-bit appliance too.
 #define _FILE_OFFSET_BITS 64
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,15 +63,34 @@
         collect(path + "/" + n, files);
 }
 
+// Reads the N of -runs=N: a whole number above 0, and nothing after it.
+bool parse_runs(const char *text, unsigned long &runs)
+{
+    // strtoul would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    runs = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    unsigned long runs = 1;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-runs=", 6) != 0) {
+            collect(argv[i], files);
+        } else if (!parse_runs(argv[i] + 6, runs)) {
+            std::fprintf(stderr, "%s: not a number of runs\n", argv[i]);
+            return 1;
+        }
+    }
     std::string bytes;
     for (const std::string &f : files) {
         if (!read_all(f, bytes)) {
@@ -72,8 +98,12 @@
             return 1;
         }
         std::fprintf(stderr, "%s\n", f.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs replayed, %lu times each\n", files.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return files.empty() ? 1 : 0;
 }
